The tests of the two program windows check an escaping exception only while nothing else runs. They should also check one thrown in the middle of Blank Check and one in the middle of the random read test: it is shown once and the work stops. With Blank Check the event loop must end as well. Also missing is closing the main window around a test run under the event loop, refused during the run and hiding both windows afterwards. Finally, the exception reporter must not keep writing to a finished test's local list.

The exception case in this file queues a handler that throws while the event loop is otherwise idle. It then checks that the loop returns 0, that the text is shown, and that both the cancel request and the stop-test request are set. Those last two checks show that the flags are set, but no work is under way to obey them. An exception matters most when it arrives while a handler further up the stack is still pumping events, and this case does not reach that situation.

The declarations I know from the rest of the program promise more. `LoadstarApplication` says that an escaping exception asks any sector pass and any test run to stop, and that the program ends once the running handlers have returned. `ProgramWindows` says that an accepted close of the main window hides the test window and ends the loop. I want cases in which a pass or a run is really in progress, and one in which the test window is really on screen when the main window closes.

There is also an awkward detail in the way the exception text is recorded. The case declares a local `shown` and gives the application a reporter that captures it by reference. The application object outlives the test function, so after the case returns the reporter refers to a destroyed list. This does no harm while no later case throws, but the new exception cases come after it, so I have to settle the ownership first.

The natural owner is the `Program` rig, which already owns the board, the dialogs and the windows. Its constructor body installs the reporter once all members exist, and the texts go into an `exceptions` member. The destructor then replaces the reporter with one that captures nothing and prints a warning. I cannot put the default message box back, because the application offers a setter but no getter. A modal box would block an unattended test anyway, so a warning suits better.

Each new case could install its own reporter instead, as the present one does. That would repeat the same two lines in three places and leave the same dangling capture behind each time. With the list in the rig, the present case only reads `program.exceptions` in place of `shown`, and its expected value stays the same one-element list with "the handler failed".

To throw in the middle of work, I need the exception to leave a handler of its own. If the `onEvents` hook threw directly, the exception would unwind through the pass that called the hook, which is a different situation. `RecordingDialogs::processPendingEvents` runs the hook and then calls `QCoreApplication::processEvents()`, so a call queued on the main window from the hook is delivered in that same pump. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than a zero timer, because a posted call does not depend on when the event dispatcher gets round to its timers.

For Blank Check, the hook queues the throwing handler at round 3. The application should catch the exception inside the nested pump, set the cancel request and end the loop, after which the pass stops before its next block. The status read directly after the click must then be "Blank Check cancelled.", since `requestCancel` is documented to act as ESC does. Without a working cancel the pass would run to its end and leave some other status. The case also expects the loop to return 0 and exactly one recorded text.

For the random read test, the throw is queued at round 2. A run pumps events at the top of every cycle and looks at its stop flag after the cycle, so the second cycle still completes and the statistics begin with "Total cycles: 2". If the exception did not stop the run, nothing else would, and the case would hang. The hook therefore clicks End Test at round 10, which turns such a fault into a total of 10 and a failed comparison.

I start that run with a direct click instead of going through `runEventLoop`. What it has to pin down is that the run stops and that the test-running flag is cleared. The end of the loop after an exception is already checked by the idle case and by the Blank Check case. The nested pump delivers the queued handler in the same way with or without an outer loop.

The close case does need the loop. At round 2 it tries to close the main window, which must be refused because a test is running, and then clicks End Test. When the click on `btTest` returns, both windows must still be visible, which shows that the refused close did not hide either of them. The same handler then closes the main window again. This time the loop must return 0 and both windows must be hidden. The total of 2 cycles confirms that the run ended through End Test at round 2.

Two small choices keep these checks reliable. The flag `closedDuringTheRun` starts as true, so a hook that never runs fails the case instead of passing it unnoticed. `bothShownAfterTheRun` starts as false for the same reason. I do not compare the recorded message boxes here, because connecting may leave messages of its own in the list, and the return value of `close()` already tells whether the close was refused.

Little else has to change. The rig gets a helper that clicks a button of the test window and another that queues the throwing handler, both next to the existing event loop helper. The comment at the top of the file describes what the cases cover, so it should mention the stopped work and the close around a test run. No check goes away: the idle exception case keeps its exit code, its text and both of its flag checks.

@@ -1,7 +1,8 @@
 // The program's two windows: the random read test run from the main window and shown in the test
 // window (the run's own logic is tested in the core), and both windows under the real event loop,
 // where a close ends the loop once the running handler has returned and an exception that escapes
-// a handler is shown and ends the program.
+// a handler is shown, stops the pass or test run in progress, and ends the program. A close is
+// refused while a test run lasts; after it, a close hides the test window too.
 
 #include <QFile>
 #include <QPushButton>
@@ -30,11 +31,25 @@
         : windows(dialogs, [this] {
               return std::make_unique<loadstar::emulator::InProcessBoardPort>(board);
           }) {
+        application().setExceptionReporter([this](const QString& text) { exceptions << text; });
         windows.show();
+    }
+    // The application outlives the rig, so its reporter must not go on writing to the rig.
+    ~Program() {
+        application().setExceptionReporter(
+            [](const QString& text) { qWarning("late exception: %s", qPrintable(text)); });
     }
 
     void click(const char* name) {
         QTest::mouseClick(windows.mainForm().findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+    void clickTestButton(const char* name) {
+        QTest::mouseClick(windows.testForm().findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Queues a handler that throws; called from dialogs.onEvents, it runs in that same pump.
+    void queueThrowingHandler(const char* text) {
+        QMetaObject::invokeMethod(
+            &windows.mainForm(), [text] { throw std::runtime_error(text); }, Qt::QueuedConnection);
     }
     // Runs the event loop until it ends; -1 when it did not end within ten seconds.
     static int runEventLoop() {
@@ -45,6 +60,7 @@
 
     loadstar::emulator::BoardModel board;
     loadstar::testing::RecordingDialogs dialogs;
+    QStringList exceptions;  // the texts of the exception boxes
     loadstar::ProgramWindows windows;
 };
 
@@ -215,15 +231,72 @@
         QVERIFY(program.windows.testForm().stopTest().requested());
     }
 
+    void closeIsRefusedDuringATestRunAndHidesBothWindowsAfterIt() {
+        Program program;
+        TmainForm& mainForm = program.windows.mainForm();
+        TtestForm& testForm = program.windows.testForm();
+        program.click("btConnect");
+        bool closedDuringTheRun = true;
+        program.dialogs.onEvents = [&](int round) {
+            if (round == 2) {
+                closedDuringTheRun = mainForm.close();
+                program.clickTestButton("btEndTest");
+            }
+        };
+        bool bothShownAfterTheRun = false;
+        QTimer::singleShot(0, [&] {
+            program.click("btTest");
+            bothShownAfterTheRun = mainForm.isVisible() && testForm.isVisible();
+            mainForm.close();
+        });
+        QCOMPARE(Program::runEventLoop(), 0);
+        QVERIFY(!closedDuringTheRun);
+        QVERIFY(bothShownAfterTheRun);
+        QVERIFY(testForm.statisticsText().startsWith("Total cycles: 2\n"));
+        QVERIFY(!mainForm.isVisible() && !testForm.isVisible());
+    }
+
     void exceptionInAHandlerIsShownAndEndsTheProgram() {
         Program program;
-        QStringList shown;
-        application().setExceptionReporter([&](const QString& text) { shown << text; });
         QTimer::singleShot(0, [] { throw std::runtime_error("the handler failed"); });
         QCOMPARE(Program::runEventLoop(), 0);
-        QCOMPARE(shown, QStringList{QStringLiteral("the handler failed")});
+        QCOMPARE(program.exceptions, QStringList{QStringLiteral("the handler failed")});
         QVERIFY(program.windows.mainForm().cancelRequested());
         QVERIFY(program.windows.testForm().stopTest().requested());
+    }
+
+    void exceptionDuringAPassCancelsItAndEndsTheProgram() {
+        Program program;
+        program.click("btConnect");
+        program.dialogs.onEvents = [&](int round) {
+            if (round == 3) {
+                program.queueThrowingHandler("the handler failed");
+            }
+        };
+        QString statusWhenHandlerReturned;
+        QTimer::singleShot(0, [&] {
+            program.click("btBlankCheck");
+            statusWhenHandlerReturned = program.windows.mainForm().statusText();
+        });
+        QCOMPARE(Program::runEventLoop(), 0);
+        QCOMPARE(statusWhenHandlerReturned, QStringLiteral("Blank Check cancelled."));
+        QCOMPARE(program.exceptions, QStringList{QStringLiteral("the handler failed")});
+    }
+
+    void exceptionDuringATestRunIsShownAndStopsTheRun() {
+        Program program;
+        program.click("btConnect");
+        program.dialogs.onEvents = [&](int round) {
+            if (round == 2) {
+                program.queueThrowingHandler("the handler failed");
+            } else if (round == 10) {
+                program.clickTestButton("btEndTest");  // a run not stopped fails, never hangs
+            }
+        };
+        program.click("btTest");
+        QCOMPARE(program.exceptions, QStringList{QStringLiteral("the handler failed")});
+        QVERIFY(program.windows.testForm().statisticsText().startsWith("Total cycles: 2\n"));
+        QVERIFY(!program.windows.testForm().testRunning());
     }
 };
 
